`collectLayouts` and `scanIdsNamedAround` each spell out the same conversion of a list of file paths into a duplicate-free set of absolute paths. Have that rule stated once, so the two cannot drift apart, with the scan ids they collect unchanged.

Both functions start from a list of paths that may name one file in more than one way. Each declares an empty `QSet<QString>`, loops over the list, and inserts `QFileInfo(p).absoluteFilePath()` for every entry. In `collectLayouts` the list is `paths + ktp.getOrthoLayoutFiles()`, and in `scanIdsNamedAround` it is `projects`. The loops differ only in their input and in the name of the set. The rule for when two paths count as the same file is therefore written twice, and a later change to one copy could easily miss the other.

I give that conversion a small helper, `absolutePaths`, in the file's unnamed namespace just above `collectLayouts`. It takes a `QStringList` and returns the set. I considered sharing only the single `QFileInfo(p).absoluteFilePath()` call, but that would leave both loops in place and save almost nothing, because the repeated part is the building of the set. The helper can stay local, since callers only need the ids and have no use for the set itself.

The results stay the same. With `/data` as the working directory and `projects` holding `a.ktp` and `/data/a.ktp`, the present loop yields a set with the single entry `/data/a.ktp`, and the helper yields the same set. An empty `projects`, which is what a caller that passes only the index path probably gets by default, gives an empty set both ways. In `collectLayouts`, a layout that is both listed by the project and found in the folder still ends up as one entry, so `collectUsedScans` still runs once for it. Both sets can become `const`, because neither is changed after it is built.

The comment about layouts that the project file no longer lists explains why the two lists are joined, so it stays beside that expression. No new behaviour needs a test. A useful check would pass one project under a relative and an absolute path and expect the same ids as when it is passed once.

@@ -34,6 +34,16 @@
     }
 }
 
+// The files at paths, each once however often or in whatever form (relative
+// or absolute) it is given.
+QSet<QString> absolutePaths(const QStringList &paths)
+{
+    QSet<QString> absolute;
+    for (const QString &p : paths)
+        absolute.insert(QFileInfo(p).absoluteFilePath());
+    return absolute;
+}
+
 void collectLayouts(KtpFileHandler &ktp, QSet<qint64> &ids)
 {
     QStringList names, paths;
@@ -41,9 +51,7 @@
     ktp.getLayoutReferences(names, paths, standard, 0, false);
     // Layouts of the folder that the project file no longer lists may still
     // be opened, with their jobs.
-    QSet<QString> layouts;
-    for (const QString &p : paths + ktp.getOrthoLayoutFiles())
-        layouts.insert(QFileInfo(p).absoluteFilePath());
+    const QSet<QString> layouts = absolutePaths(paths + ktp.getOrthoLayoutFiles());
     for (const QString &layout : layouts)
         collectUsedScans(layout, ids);
 }
@@ -136,9 +144,7 @@
 
 QList<qint64> scanIdsNamedAround(const QString &indexPath, const QStringList &projects)
 {
-    QSet<QString> ktps;
-    for (const QString &p : projects)
-        ktps.insert(QFileInfo(p).absoluteFilePath());
+    const QSet<QString> ktps = absolutePaths(projects);
     QSet<qint64> ids;
     if (!indexPath.isEmpty()) {
         QList<QDir> dirs{QFileInfo(indexPath).absoluteDir()};
